When a dictionary header is read, the code page and the decimal sign in its flags line are recognised only if they stand second and third. A line with a different order, a missing code page or another field in between loses one or both values without an error. Both should be found wherever they stand in the line, because texts and key-in numbers are interpreted by them. Lines in the usual order must read as they do now.

The flags line is a list of name=value fields separated by semicolons, but the reader treats it as a fixed sequence. After the first field it cuts out the second one and returns QX_SUCCESS at once unless that field begins with "codepage=". It then takes the third field and stores header.decimal only if that field begins with "decimal=". Each field carries its own name, yet the name only confirms a position. When the position is wrong, the value is dropped and the status still says success, so a caller has no sign that something in the line was ignored.

With the line VORNEL=True;decimal=, the second field is "decimal=,", the codepage test fails, and the function returns with header.decimal empty. With VORNEL=True;decimal=,;codepage=.1250 both values are lost. The consequences lie further on: an empty code page name is taken as 1252, so texts in 1250 get the wrong characters. The decimals of a key-in are converted only when the file's sign and the current one are both given and differ, so a comma that goes unread probably stays in the key-in as it is.

I look each value up by its name instead. A small helper walks the fields from the start of the line, compares the beginning of each field without case, and returns what follows the name. Under it the first example gives a decimal of "," and an empty code page, and the second gives "," and ".1250". I considered accepting the two fields in swapped order as a special case, but that would still fail as soon as an unrelated field stood between them. The usual line VORNEL=True;codepage=.1252;decimal=. gives ".1252" and "." under both the present and the new logic.

Some details have to stay as they are. The limits of 63 and 7 characters remain, and they match the 64 and 8 byte buffers that callers pass. An empty value such as "codepage=" still gives an empty text and does not hide the decimal field. If a name occurs twice, the first occurrence counts. A match cannot run over into the next field, because neither name contains a semicolon. The walk also looks at the first field, so a line that begins with the code page is read too, while the VORNEL text is still taken from the first field alone. A line without either field leaves both values empty and still succeeds, and the writer is not involved.

A test should read headers whose flags lines have the usual order, the swapped order, no code page, and an unknown field between the two, and check both values each time. It should also include a line with only the VORNEL field, where both values stay empty and the status is QX_SUCCESS. One case with names in capitals would pin the comparison without case, and one with an overlong code page would pin the cut at 63 characters.

@@ -67,6 +67,27 @@
         return false;
     p = end;
     return true;
+}
+
+/* Value of the first field of the flags line that begins with name ("codepage=", any case), cut
+   to limit characters; empty when the line has no such field. */
+std::string flagsValue(const std::string& flags, const char* name, size_t limit)
+{
+    const size_t nameLength = std::strlen(name);
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = flags.find(';', start);
+        if (_strnicmp(flags.c_str() + start, name, nameLength) == 0)
+        {
+            // The name holds no semicolon, so the value starts at or before end.
+            const size_t value = start + nameLength;
+            return flags.substr(value, std::min(end - value, limit));
+        }
+        if (end == std::string::npos)
+            return std::string();
+        start = end + 1;
+    }
 }
 
 void copyOut(char* out, size_t size, const std::string& text)
@@ -217,23 +238,10 @@
     const std::string vornel = flags.substr(0, std::min<size_t>(end, 13));
     if (fDict_isVornelText(vornel.c_str()))
         header.vornel = vornel;
-    if (end == std::string::npos)
-        return QX_SUCCESS;
-    size_t start = end + 1;
-    end = flags.find(';', start);
-    std::string field = flags.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The fields go by position: codepage must come second and decimal third. Another second field
-    // ends the parse successfully, with decimal unread.
-    if (_strnicmp(field.c_str(), "codepage=", 9) != 0)
-        return QX_SUCCESS;
-    header.codePage = field.substr(9, 63);
-    if (end == std::string::npos)
-        return QX_SUCCESS;
-    start = end + 1;
-    end = flags.find(';', start);
-    field = flags.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (_strnicmp(field.c_str(), "decimal=", 8) == 0)
-        header.decimal = field.substr(8, 7);
+    // These two go by name, wherever they stand in the line; a missing one stays empty. The cuts
+    // fit the callers' 64 and 8 byte buffers.
+    header.codePage = flagsValue(flags, "codepage=", 63);
+    header.decimal = flagsValue(flags, "decimal=", 7);
     return QX_SUCCESS;
 }
 
